When the layer has been turned through one or more full turns in the live preview, putting it back makes it spin back through all of them, although full turns make no difference to how the layer looks. It should return the short way round, by at most half a turn, and the replayed motion should not jump when the return starts. Turns of up to half a turn should return as they do today.

TurnLayer unwraps the pointer angle: each step d is brought within π of the last angle and added to turnLastAngle, so a turn through several full turns keeps adding up. That is right while the user is turning, because the simulation should feel the whole motion. PutLayerBack, which the R key calls, takes that accumulated layerDrag.angle as it stands. The return probably eases from this value down to zero, so a layer that looks slightly tilted can spin round several times before it settles.

The cure is to drop the full turns at the moment of release. Limiting the angle in TurnLayer instead would break the unwrapping and put a jump of 2π into the middle of a drag. Changing layerDrag alone is not enough either. The drag history still holds the large angles, and the replay interpolates between records, so it would sweep through the dropped turns between the last old record and the first new one. Subtracting the same multiple of 2π from every record keeps all differences between angles, and each record still describes the same rotation, apart from rounding in the last bits.

TurnLayer already has the arithmetic for counting full turns, so I move it into a helper, FullTurns, and use it in both places. I keep the ceil form rather than rounding angle / 2π, because std::round sends halves away from zero and would turn an angle of exactly π into -π. With the present comparisons, π and -π both count as zero turns, so a half turn goes back in the direction it does today. For TurnLayer the result is the same: a step d of 4.0 becomes about -2.283 before and after. A NaN still fails both comparisons and is still caught by the isfinite check.

Take a layer turned to 13.0 radians. Today PutLayerBack leaves the angle at 13.0, a little over two full turns. With the change, (13.0 - π) / 2π is about 1.57, which ceil makes 2, so the angle becomes about 0.434 and a history record at 12.5 becomes about -0.066. An angle of -7.0 becomes about -0.717. An angle of 0.5 gives zero turns, and neither layerDrag nor the history is touched.

The reduction has to come before the check against kAtOrigin. A layer turned exactly once round and otherwise at its origin then counts as already back and PutLayerBack returns early, which is right because there is nothing to see. The history is shifted before that return too, so later records still line up with it. A caller that reads layerDrag.angle after PutLayerBack sees the reduced value. A test should pin down the angle after release for 13.0 and -7.0, that exactly π stays as it is, and that DraggedTransformAt at a recorded time gives the same rotation before and after the release, within a small tolerance.

@@ -46,6 +46,17 @@
 bool FollowsDrag(int32_t motion)
 {
     return motion == kMotionDrag || motion == kMotionWind || motion == kMotionUnderwater;
+}
+
+// The full turns to take off `angle` to bring it within π of 0, negative for
+// a negative angle; 0 when it is there already, both ends included.
+double FullTurns(double angle)
+{
+    if (angle > std::numbers::pi)
+        return std::ceil((angle - std::numbers::pi) / kTwoPi);
+    if (angle < -std::numbers::pi)
+        return -std::ceil((-std::numbers::pi - angle) / kTwoPi);
+    return 0.0;
 }
 
 Vec2 Rotate(Vec2 p, double angle)
@@ -205,10 +216,7 @@
         // The pointer angle is unwrapped: brought within π of the last one
         // in one step, so a turn through several full turns keeps adding up.
         double d = Atan2(y - P.y, x - P.x) - turnLastAngle;
-        if (d > std::numbers::pi)
-            d -= kTwoPi * std::ceil((d - std::numbers::pi) / kTwoPi);
-        else if (d < -std::numbers::pi)
-            d += kTwoPi * std::ceil((-std::numbers::pi - d) / kTwoPi);
+        d -= kTwoPi * FullTurns(d);
         if (std::isfinite(d))
             turnLastAngle += d;
         const double theta = turnLastAngle - turnStartAngle;
@@ -231,6 +239,15 @@
         return;
     if (dragKind == kDragLayer)
         dragKind = kDragNone;
+    // Full turns do not show, so the layer goes back the short way round.
+    // The history loses the same turns: the replay interpolates between its
+    // records and would otherwise spin through them.
+    const double wound = kTwoPi * FullTurns(layerDrag.angle);
+    if (wound != 0.0) {
+        layerDrag.angle -= wound;
+        for (DragRecord& record : dragHistory)
+            record.place.angle -= wound;
+    }
     if (std::abs(layerDrag.angle) <= kAtOrigin && std::abs(layerDrag.x) <= kAtOrigin &&
         std::abs(layerDrag.y) <= kAtOrigin)
         return;
